When a joystick drops out of the joystick count, keys it was holding stay down in the key table forever and its hold counters freeze. Scripts should see those keys released, then counting up time, while joystick updates are switched on, even after the last joystick leaves.

The joystick loop in update_input visits only indices below min(joystick_count, JOYSTICK_MAX), so a joystick that is no longer counted is not processed at all. Its 36 entries keep the current byte, state and hold that they had on the last tick it was counted. If the count falls from 2 to 1 while joystick 1 holds entry 425 with state 2 and hold 7, each later update leaves exactly those values, and a script sees a button that never comes up. Whether the polling code shrinks the count at run time still has to be checked, but this function should not depend on the count staying fixed.

Extending the existing loop to all 16 joysticks is not enough. The display code calls update_input(g_input.joystick_count > 0), so losing the last joystick also makes joysticks_enabled false, and the whole block is skipped. The release therefore stands outside that condition and depends only on joysticks_on and the count. A joystick that is still counted stays frozen when joysticks_enabled is false, as it does now, and nothing is released while joysticks_on is 0.

Running the entries of every uncounted joystick unconditionally would make joysticks that were never present count down from hold 0, which scripts could notice. Running only the entries that are down has the opposite fault: hold would stay at -1, which means "went up this tick", on every later tick. I therefore run an entry when its state or its hold is nonzero. Entry 425 then gets state 0 and hold -1 on the first update, and hold -2 on the next, while an untouched entry stays at 0. One side effect is that a negative hold which a script assigns to an absent joystick's entry now counts down as well.

The count is clamped at both ends, so a negative value cannot produce a negative index and a count above 16 releases nothing. A test should hold a button on joystick 1, lower the count to 1 and expect -1 and then -2. It should repeat this with count 0 and update_input(false), and check that a joystick that was never counted keeps hold 0.

@@ -29,6 +29,18 @@
 
 constexpr uint8_t DOWN = 0x80;
 
+// Runs the entries of a joystick outside joystick_count as up: held ones are released and released
+// ones go on counting. Entries never run (state 0, hold 0) are left alone, so they still read 0.
+void release_joystick(int j) {
+    KeyTable& t = g_input.keys;
+    const int base = JOYSTICK_FIRST_KEY + JOYSTICK_KEYS * j;
+    for (int key = base; key < base + JOYSTICK_KEYS; ++key) {
+        const size_t k = size_t(key);
+        t.current[k] = 0;
+        if (t.state[k] != 0 || t.hold[k] != 0) run_key(key);
+    }
+}
+
 // The shared code of a side-specific modifier key, or 0.
 int shared_modifier(int vk) {
     switch (vk) {
@@ -161,6 +173,12 @@
         }
         t.current[0] = any ? DOWN : 0;
         run_key(0);
+    }
+    // Not tied to joysticks_enabled: the caller may clear it once the last joystick is gone, and
+    // the keys that one held must still go up.
+    if (g_input.joysticks_on) {
+        const int first_gone = std::clamp(g_input.joystick_count, 0, JOYSTICK_MAX);
+        for (int j = first_gone; j < JOYSTICK_MAX; ++j) release_joystick(j);
     }
     if (joysticks_enabled && g_input.joysticks_on) {
         for (int j = 0; j < std::min(g_input.joystick_count, JOYSTICK_MAX); ++j) {
